In TMultiEdit no key works the button, so a list, date or bool field cannot be changed without the mouse. Let F4 in the edit act as a click on a visible button. When the pointer is not on the button, the list should open under the field.

The key handling at the top of eventFilter deals only with integer and float mode, where it decides which keys may be typed. It has no branch that leads from a key to Fbutton1. This matters most for fields where typing is not the way in: client windows call SetROnly(true) on some edits and give others a button through SetMeButton(true), and the list, date and bool modes probably depend on the button entirely. The button itself probably never takes the keyboard focus, so tabbing to it is no way out.

I handle F4 at the start of the Fedit branch, before the numeric filter, so it works in every mode. I call Fbutton1->click() rather than ButtonPress, because click() does nothing on a disabled button and otherwise follows the same path as the mouse. The check on fbuttonvisible keeps F4 from running an action whose button the owner has hidden. Only a plain F4 counts, so Alt+F4 still passes on as before. A held key sends auto-repeat events, which I swallow without clicking: one press followed by five repeats gives one click, where a bool value would otherwise probably flip six times.

The list menu needs a second change, since popup(QCursor::pos()) assumes that the pointer has just clicked the button. Take a field of height 20 with its top left corner at (100, 200) on the screen and the pointer at (900, 700). Today the menu is requested at (900, 700), far from the field; with the change it is requested at (100, 220), directly below it. If the pointer lies within the button's rectangle, the position is still the pointer's, so a real mouse click opens the menu where it does now. I test the rectangle instead of adding a parameter to ButtonPress, which other code calls directly. Such a direct call in list mode also gets the position under the field when the pointer is elsewhere.

A test should send F4 to Fedit and expect one OnButtonClick in integer mode, none with SetMeButton(false), none for Alt+F4 and none for an auto-repeat event. In list mode it should check that listMenu exists after F4. A window that handles a plain F4 in its own key handler would no longer receive it from a field with a visible button, so that still has to be checked among the client windows.

@@ -347,7 +347,11 @@
                 Fedit->setFocus();
             });
         }
-        listMenu->popup(QCursor::pos());
+        // At the pointer after a mouse click; otherwise (F4, a call from code) the pointer may be
+        // anywhere, so the menu opens under the field.
+        const QPoint mouse = QCursor::pos();
+        const bool onButton = Fbutton1->rect().contains(Fbutton1->mapFromGlobal(mouse));
+        listMenu->popup(onButton ? mouse : mapToGlobal(QPoint(0, height())));
         // Skips the common ending: OnButtonClick runs when an entry is picked, not when the menu
         // opens.
         return;
@@ -394,6 +398,17 @@
 
 bool TMultiEdit::eventFilter(QObject* o, QEvent* e) {
     if (o == Fedit) {
+        // The button takes no focus, so F4 in the edit stands for a click on it. Alt+F4 and other
+        // combinations pass on.
+        if (e->type() == QEvent::KeyPress && fbuttonvisible) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+                // A held key counts once, or a bool value would keep flipping.
+                if (!k->isAutoRepeat())
+                    Fbutton1->click();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress && (fmemode == meInteger || fmemode == meFloat)) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (!KeyAllowed(k)) {
